The settings tests stop at the first write that is refused because the unusable settings.json cannot be kept aside. They do not say what happens next. A second write might replace the user's file, or a user might stay unable to save settings after the obstacle is gone.

Please cover what follows a refusal. A repeated write is refused with the same error and leaves the file alone, even when the caller asks memory to keep the change. Once a `.roto` name is free, the next write succeeds, the broken bytes are kept under that name, and later writes go through normally.

Both tests for a failed keep-aside make one call to `update_settings`, see it refused and finish. In the forked child, codes 2, 3 and 4 cover that single call: the write went through, the error was not an I/O error, or memory changed. In the test where the kept names are all taken, the last checks are the text `error de entrada/salida: File exists`, the untouched `{"theme":` at `path`, and the untouched `.roto.1000`. Nothing in either test makes a second write after the refusal.

That second write is where the user's bytes are most at risk. `AppState` carries `settings_file_left_alone`, and the write has to go on respecting it after a failure. If a regression cleared the flag before trying the rename, the first write would still be refused correctly and these checks would still pass. The next write would then see an ordinary file. In the case with all names taken it would replace `{"theme":` without keeping a copy. The contract in `state.h` says a failed rename means the write replaces nothing, and it does not limit that to the first attempt.

I make the second attempt with `keep_on_failure` set to true, because that covers two promises in one call. The file must still be refused, while memory must take the change, as the declaration of `update_settings` says. The first refused call uses the default, so memory must not take `claro`. The child already returns 4 for that, and I add the matching check on `st.settings.theme` to the other test. The two calls use different themes, `claro` and then `oscuro`, so a value found in memory can only come from one of them.

In the child I follow the existing convention of one exit code per fault. Code 5 means the second write went through, 6 means it answered a different error from the first, and 7 means memory did not keep the change. The explanation beside `EXPECT_EQ(code, 0)` has to list them too, or a failure would print a number with no meaning. The parent's checks that `file` equals `before` and that `.roto` is absent now run after two refused writes instead of one, so they become stronger without changing.

Recovery belongs in the test with the taken names, since freeing one is a single `fs::remove`. I considered restoring the permissions inside the child and writing again there. That would conflict with the parent's checks that the file is unchanged and that no `.roto` exists, and I do not want to weaken those. I free `.roto.7` and not the last name, because `keep_aside` promises the first free name and a gap in the middle tests that the search really finds it.

For a concrete run, `path` holds `{"theme":` and the names from `.roto` to `.roto.1000` all hold `earlier`. Today the test sees `claro` refused and ends. With the new checks, `oscuro` is refused with the same text and stays in memory. Then `.roto.7` is removed and a write that sets only `play_sound` succeeds. The record it answers has theme `oscuro`, so the change that memory kept reaches the disk with the next successful write. `.roto.7` now holds `{"theme":`, and each of the other names still holds `earlier`.

At that point the names are all taken again, which gives a useful last check at no extra cost. If the program still treated its own new settings.json as the file left alone, another write would fail with `File exists`. I therefore make one more write and require it to succeed. For both successful writes I compare the bytes on disk with `settings_file_text` of the answered record, which checks the whole file and not just the theme.

The comments above the two tests speak only of the write, or of the first write, so I extend them to say what later writes do. The program itself needs no change: these expectations follow from what `update_settings`, `write_settings_file` and `keep_aside` already promise. The scan over 1001 small files is probably cheap, as the test already creates them, and I stream `n` into the check so that a failure names the file.

@@ -140,8 +140,9 @@
     }
 }
 
-// When the file cannot be kept aside, the write answers the I/O error and replaces nothing. Run
-// as an unprivileged user, since root may write a mode-000 file and rename in a read-only folder.
+// When the file cannot be kept aside, the write answers the I/O error and replaces nothing, and
+// so does the next one, even when memory keeps its change. Run as an unprivileged user, since
+// root may write a mode-000 file and rename in a read-only folder.
 TEST_F(SettingsLeftAlone, KeepingAsideThatFailsReplacesNothing) {
     const bool root = ::geteuid() == 0;
     const uid_t other = 65534;
@@ -182,10 +183,17 @@
             if (r) return 2;
             if (r.error().display().rfind("error de entrada/salida: ", 0) != 0) return 3;
             if (st.settings.theme == "claro") return 4;
+            // The refusal does not wear off: the file is still the one start-up left alone.
+            auto again = update_settings(st, [](Settings& s) { s.theme = "oscuro"; }, true);
+            if (again) return 5;
+            if (again.error().display() != r.error().display()) return 6;
+            if (st.settings.theme != "oscuro") return 7;
             return 0;
         });
         EXPECT_EQ(code, 0) << "1: not left alone, 2: the write went through, 3: not an I/O error, "
-                              "4: memory changed, 10: could not become another user";
+                              "4: memory changed, 5: the second write went through, "
+                              "6: the second write answered another error, "
+                              "7: memory did not keep the second change, 10: could not become another user";
         ::chmod(cfg.c_str(), 0700);
         EXPECT_EQ(entry(file), before);
         EXPECT_EQ(entry(file + ".roto"), "none");
@@ -193,7 +201,8 @@
 }
 
 // A broken file start-up cannot keep aside (every kept name taken) is left alone rather than
-// lost: the first write tries again and, still unable, answers the I/O error.
+// lost: the first write tries again and, still unable, answers the I/O error. So does the next
+// one, until a kept name is free: then the broken file takes that name and the write goes through.
 TEST_F(SettingsLeftAlone, ABrokenFileThatCannotBeKeptAsideIsNotReplaced) {
     write(path, "{\"theme\":");
     for (int n = 0; n <= 1000; ++n) write(kept(n), "earlier");
@@ -208,4 +217,25 @@
     EXPECT_EQ(r.error().display(), "error de entrada/salida: File exists");
     EXPECT_EQ(entry(path), "file {\"theme\":");
     EXPECT_EQ(entry(kept(1000)), "file earlier");
-}
+    EXPECT_NE(st.settings.theme, "claro");
+
+    // Refused again in the same way; memory takes the change because the caller asks for it.
+    auto again = update_settings(st, [](Settings& s) { s.theme = "oscuro"; }, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), r.error().display());
+    EXPECT_EQ(st.settings.theme, "oscuro");
+    EXPECT_EQ(entry(path), "file {\"theme\":");
+
+    // With one name free the write goes through, and takes along what memory kept.
+    ASSERT_TRUE(fs::remove(kept(7)));
+    auto freed = update_settings(st, [](Settings& s) { s.play_sound = true; });
+    ASSERT_TRUE(freed) << freed.error().display();
+    EXPECT_EQ(freed.value().theme, "oscuro");
+    EXPECT_EQ(std::get<std::string>(read_file(path)), settings_file_text(freed.value()));
+    for (int n = 0; n <= 1000; ++n) EXPECT_EQ(entry(kept(n)), n == 7 ? "file {\"theme\":" : "file earlier") << n;
+
+    // Every name is taken again, but the file is now the program's own and needs none.
+    auto later = update_settings(st, [](Settings& s) { s.play_sound = false; });
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(std::get<std::string>(read_file(path)), settings_file_text(later.value()));
+}
